Canvas transfers that leave out the source's transparent colour are checked today only between one-row memory canvases of equal depth, copied at the origin without a region. A fault in how the key combines with clipping would go unnoticed. Extend the canvas tests to keyed copies that are cut at the canvas edges, limited by a given region or the canvas clip, converted from 8 bits to deeper canvases, and made into and out of an 8-bit window canvas. Also pin down that the source's current key decides, not the destination's. Existing checks must stay.

The keyed mode is a transfer mode in these tests whose interaction with the other features of `blt` is left open. `KeyedBltLeavesOutTheSourcesTransparentColour` copies a 3 by 1 block from the origin to the origin with a null region, and then a 2 by 1 block in the same way. The first call shows that the key works and the second that a source without a key is copied whole, but nothing in them is cut off, limited or converted.

Those are the situations where a key is easy to get wrong. Clipping moves the source and destination rectangles, and a key test that reads the wrong source column after such a move still passes when both rectangles start at (0, 0). A clip region probably takes the transfer through a different branch from a plain copy, so the checks that use `host::SRCCOPY` say little about the keyed case.

The need is therefore for coverage, and the product code stays as it is. The header documents that `OMCanvasTransparentBlt` leaves out the source pixels of the source canvas's transparent colour, and that the low 24 bits of the mode are the raster operation. Every new expectation follows from that description together with results the tests already pin for plain copies.

The mode is written as the literal `0x80CC0020u` in both existing keyed calls. I want many more keyed calls, so I give the mode one name, `kKeyedCopy`, built from `host::SRCCOPY` and `OMCanvasTransparentBlt`. With the usual value of `SRCCOPY` this is the same number as the literal, and it says what the mode means. I declare it `const` and not `constexpr`, since nothing here needs it in a constant expression.

The helper `canvas8` paints a picture but has no way to give the canvas a key. I add an optional second parameter, so `canvas8({"1234", "5678"}, 6)` makes a canvas with index 6 as its transparent colour. The default is `std::nullopt` and not the marker -2, because then existing callers get a canvas on which `setTransparentColor` has never been called, exactly as today.

For clipping at the edges, the table in the edge test already holds the right geometry, so I reuse it and write no second table. Each case runs once more with a source whose key is 7, into a fresh blank canvas. The expected picture is the plain one with the 7s turned back into dots, which the small helper `without` produces. This ties the keyed result to the plain one: the same pixels land in the same places, apart from the holes.

I use a separate keyed source there and do not put a key on the shared one. The comment on `OMCanvasDIBToDIB` speaks of a direct row copy for a plain copy without a key, and a key on the shared source might conceivably change which path the plain check exercises. Creating and deleting the keyed canvas inside the loop costs a few allocations, which does not matter in a test.

For the region test, turning one value into dots would be weak, because each source row has a single value and a key would blank a whole row. I instead copy a checkerboard of 4 and 7, with key 7, over the picture the plain copy has just left. Each limit then has to combine with holes inside the limited area, and the holes must show the older pixels, not 0.

Take the case "given region", which covers columns 1 to 2 of rows 0 to 1. Today the test ends with `.11.`, `.22.`, `....` and no keyed copy follows. With the new copy, row 0 of the checkerboard offers 7 and 4 in those columns, so the row becomes `.14.`. Row 1 offers 4 and 7, so it becomes `.42.`. If the key were ignored, the rows would read `.74.` and `.47.`, and if the region were ignored, 4s would appear in columns 0 and 3.

The converting test is the place for keys across depths. The source's key is a palette index, while the destination holds packed colours, so the comparison has to be made in the source's terms or through an equivalent conversion. I make index 249 the key and expect the light pixel to arrive converted while its neighbour keeps the white of a new canvas, which `whiteOf` gives per depth. I avoid black as the key here, because several palette entries can share that colour and the result would then depend on how the comparison is made. The source keeps its key for the later depths, which is harmless because the plain mode does not ask for it.

Which key counts is also worth fixing. The second half of the keyed test has a source `.1` without a key over `22`, and the result is `.1`. I extend it with a destination whose own transparent colour is 1 and a source key that changes between copies. Key 0 gives `21`, key 1 gives `.2`, and the marker -2 gives `.1` again. In the first of these the 1 still arrives although it is the destination's key, so a mix-up of the two canvases fails at once. The last one shows that a key can be taken away.

Window canvases take part in transfers on both sides, and they select their pixels in their own way, through a host surface. I add a test with an 8-bit screen, since the canvas takes its depth from there. A keyed copy of `1234`, `5678` with key 6 onto a surface cleared to 9 must give `1234`, `5978`. The same copy limited to columns 1 to 2 on a freshly cleared surface must give `9239`, `9979`.

In the other direction the window canvas itself carries the key, so I set 9 on it and copy a part that starts at column 1 into a memory canvas filled with `a`. The 9s must leave the `a` standing. I also check that this read records no changed area on the surface, because a source that marks itself as changed would make the display present it again for nothing. For that the recorded changes have to be taken just before the read.

I leave two combinations out on purpose. A keyed transfer with a raster operation other than a copy has no pinned meaning in what I can rely on, and neither has a keyed copy that overlaps itself within one canvas. Writing down a guess for either would turn an accident of the implementation into a requirement. The existing assertions all stay, and the new ones sit beside the plain checks they build on.

@@ -16,15 +16,32 @@
 
 namespace {
 
+// A plain copy that leaves out the pixels of the source's transparent colour.
+const uint32_t kKeyedCopy = host::SRCCOPY | OMCanvasTransparentBlt;
+
+// The picture with one value taken out: its pixels show the 0 of a blank
+// canvas again.
+Picture without(Picture p, char value)
+{
+    for (auto& row : p)
+        for (char& c : row)
+            if (c == value)
+                c = '.';
+    return p;
+}
+
 // An 8-bit memory canvas cleared to index 0 and painted with the picture's
-// values (palette indices).
-OMMemCanvas* canvas8(const Picture& p)
+// values (palette indices). A key, when given, is the palette index of its
+// transparent colour.
+OMMemCanvas* canvas8(const Picture& p, std::optional<int32_t> key = std::nullopt)
 {
     // The first row sets the width, so the picture needs at least one row and all rows should be
     // equally long. The caller owns the canvas and must delete it.
     auto* canvas = new OMMemCanvas(int32_t(p[0].size()), int32_t(p.size()), 8);
     canvas->clear(OMColor(0));
     drawtest::paint(canvas->getPixels(), p);
+    if (key)
+        canvas->setTransparentColor(OMColor(*key));
     return canvas;
 }
 
@@ -310,6 +327,15 @@
             OMMemCanvas* dest = canvas8(blank(6, 4));
             dest->blt(source, c.sx, c.sy, c.w, c.h, c.dx, c.dy, host::SRCCOPY, clip);
             EXPECT_EQ(picture(*dest), c.expect) << c.name << (clip ? " with a region" : "");
+            // The same pixels with the key 7 land in the same places and leave a hole for the 7. A
+            // key compared before the rectangles are moved would put the hole elsewhere.
+            OMMemCanvas* keyed = canvas8({"1234", "5678", "9abc"}, 7);
+            OMMemCanvas* holes = canvas8(blank(6, 4));
+            holes->blt(keyed, c.sx, c.sy, c.w, c.h, c.dx, c.dy, kKeyedCopy, clip);
+            EXPECT_EQ(picture(*holes), without(c.expect, '7'))
+                << c.name << " keyed" << (clip ? " with a region" : "");
+            delete holes;
+            delete keyed;
             delete dest;
         }
     }
@@ -338,15 +364,20 @@
         std::optional<OMRect> given;
         std::optional<OMRect> canvasClip;
         Picture expect;
+        // After a keyed checkerboard of 4 and 7 is copied over that, with the 7 as key.
+        Picture keyed;
     };
     // With both limits set, the columns 1 to 2 of rows 0 to 1 meet the rows 1 to 2, which leaves
     // two pixels in row 1. When the two have nothing in common nothing may be drawn; an empty
     // result must not be taken for having no clip.
     const Case cases[] = {
-        {"given region", OMRect(1, 0, 3, 2), std::nullopt, {".11.", ".22.", "...."}},
-        {"canvas clip", std::nullopt, OMRect(0, 1, 4, 3), {"....", "2222", "3333"}},
-        {"both: their intersection", OMRect(1, 0, 3, 2), OMRect(0, 1, 4, 3), {"....", ".22.", "...."}},
-        {"both, nothing in common", OMRect(0, 0, 2, 1), OMRect(2, 2, 4, 3), blank(4, 3)},
+        {"given region", OMRect(1, 0, 3, 2), std::nullopt,
+         {".11.", ".22.", "...."}, {".14.", ".42.", "...."}},
+        {"canvas clip", std::nullopt, OMRect(0, 1, 4, 3),
+         {"....", "2222", "3333"}, {"....", "2424", "4343"}},
+        {"both: their intersection", OMRect(1, 0, 3, 2), OMRect(0, 1, 4, 3),
+         {"....", ".22.", "...."}, {"....", ".42.", "...."}},
+        {"both, nothing in common", OMRect(0, 0, 2, 1), OMRect(2, 2, 4, 3), blank(4, 3), blank(4, 3)},
     };
     for (const Case& c : cases) {
         OMMemCanvas* dest = canvas8(blank(4, 3));
@@ -355,6 +386,12 @@
         const OMRegion given = c.given ? OMRegion(*c.given) : OMRegion();
         dest->blt(source, 0, 0, 4, 3, 0, 0, host::SRCCOPY, c.given ? &given : nullptr);
         EXPECT_EQ(picture(*dest), c.expect) << c.name;
+        // The key applies inside the limits, and the pixels it leaves out keep what the plain copy
+        // put there.
+        OMMemCanvas* keyed = canvas8({"4747", "7474", "4747"}, 7);
+        dest->blt(keyed, 0, 0, 4, 3, 0, 0, kKeyedCopy, c.given ? &given : nullptr);
+        EXPECT_EQ(picture(*dest), c.keyed) << c.name << " keyed";
+        delete keyed;
         // The canvas's own clip must be as it was before the call: a region given for one transfer
         // may neither replace it nor stay behind.
         EXPECT_EQ(dest->getClipRegion().isSet(), c.canvasClip.has_value()) << c.name;
@@ -420,6 +457,14 @@
         dest.blt(source, 0, 0, 2, 1, 0, 0, host::SRCCOPY, nullptr);
         EXPECT_EQ(dest.getPixels().pixel(0, 0), c.light) << c.depth;
         EXPECT_EQ(dest.getPixels().pixel(1, 0), c.red) << c.depth;
+
+        // The key is an index of the source, whatever the destination's format: the red pixel is
+        // left out and the new canvas's white stays.
+        source->setTransparentColor(OMColor(249));
+        OMMemCanvas keyed(2, 1, c.depth);
+        keyed.blt(source, 0, 0, 2, 1, 0, 0, kKeyedCopy, nullptr);
+        EXPECT_EQ(keyed.getPixels().pixel(0, 0), c.light) << c.depth;
+        EXPECT_EQ(keyed.getPixels().pixel(1, 0), whiteOf(c.depth)) << c.depth;
     }
     delete source;
 }
@@ -475,7 +520,7 @@
         // This mode copies like SRCCOPY but leaves out pixels equal to the source's transparent
         // colour. The plain copy beside it proves that the key takes effect through the mode, not
         // merely by being set on the source.
-        keyed.blt(&source, 0, 0, 3, 1, 0, 0, 0x80CC0020u, nullptr);
+        keyed.blt(&source, 0, 0, 3, 1, 0, 0, kKeyedCopy, nullptr);
         plain.blt(&source, 0, 0, 3, 1, 0, 0, host::SRCCOPY, nullptr);
 
         // Asking the buffer for the value of pure green and red lets the same checks serve palette
@@ -492,8 +537,28 @@
     OMMemCanvas* source = canvas8({".1"});
     // No key is set on this source, so its index 0 is copied over the 2 like any other pixel.
     OMMemCanvas* dest = canvas8({"22"});
-    dest->blt(source, 0, 0, 2, 1, 0, 0, 0x80CC0020u, nullptr);
+    dest->blt(source, 0, 0, 2, 1, 0, 0, kKeyedCopy, nullptr);
     EXPECT_EQ(picture(*dest), (Picture{".1"}));
+
+    // The key in force is the one the source has at the time of the copy. The destination's own
+    // transparent colour is 1 throughout and must not keep the source's 1 out.
+    dest->setTransparentColor(OMColor(1));
+    struct Case {
+        int32_t key;
+        Picture expect;
+    };
+    // The marker -2 takes the key away again, so the last copy is whole.
+    const Case cases[] = {
+        {0, {"21"}},
+        {1, {".2"}},
+        {-2, {".1"}},
+    };
+    for (const Case& c : cases) {
+        source->setTransparentColor(OMColor(c.key));
+        dest->clear(OMColor(2));
+        dest->blt(source, 0, 0, 2, 1, 0, 0, kKeyedCopy, nullptr);
+        EXPECT_EQ(picture(*dest), c.expect) << c.key;
+    }
     delete dest;
     delete source;
 }
@@ -801,6 +866,39 @@
     delete source;
 }
 
+TEST_F(OMCanvasTest, KeyedBltWorksIntoAndOutOfWindowCanvases)
+{
+    // Must come before the canvas, whose depth follows the screen.
+    ScreenDepth screen(8);
+    omtest::SurfaceCanvas canvas;
+    host::Surface surface(4, 2, 8);
+    canvas.setSurface(&surface);
+
+    // The 6 is left out, so the 9 of the clear stays in its place.
+    OMMemCanvas* source = canvas8({"1234", "5678"}, 6);
+    canvas.clear(OMColor(9));
+    canvas.blt(source, 0, 0, 4, 2, 0, 0, kKeyedCopy, nullptr);
+    EXPECT_EQ(drawtest::picture(surface.pixels()), (Picture{"1234", "5978"}));
+
+    // A region limits the keyed copy to columns 1 and 2.
+    const OMRegion middle(OMRect(1, 0, 3, 2));
+    canvas.clear(OMColor(9));
+    canvas.blt(source, 0, 0, 4, 2, 0, 0, kKeyedCopy, &middle);
+    EXPECT_EQ(drawtest::picture(surface.pixels()), (Picture{"9239", "9979"}));
+
+    // As a source the window canvas brings its own key. The copy starts at its column 1, so the
+    // key has to be looked for in the moved columns.
+    canvas.setTransparentColor(OMColor(9));
+    OMMemCanvas* back = canvas8({"aaaa", "aaaa"});
+    // Forgets the changes of the drawing above: the read itself must not add any.
+    surface.takeChanges();
+    back->blt(&canvas, 1, 0, 3, 2, 0, 0, kKeyedCopy, nullptr);
+    EXPECT_EQ(picture(*back), (Picture{"23aa", "a7aa"}));
+    EXPECT_TRUE(surface.takeChanges().isEmpty());
+    delete back;
+    delete source;
+}
+
 TEST_F(OMCanvasTest, WindowCanvasesTakeTheScreensDepth)
 {
     ScreenDepth screen(16);
